A program on the simulated PC cannot read the system timer back. Port 40h always answers FFh, and the latch command at port 43h has no effect on what is read, so time within a tick cannot be measured. Reading port 40h should give channel 0's running count, latched or live, in the byte order and mode last programmed, consistent with when the next timer interrupt comes.

Today `MachineCpu::in` passes every port straight to `Machine::in`, and port 40h has no case there, so it falls to the default and returns 0xFF. `MachineCpu::out` likewise only forwards. A latch command written to port 43h therefore leaves nothing behind that a later read could return. Everything needed for a truthful answer already exists: the timer chip knows the clock of channel 0's next interrupt and its current count, and the machine knows `now_`.

Reading the counter needs some state: a latched value, and whether the low or the high byte comes next. `Machine::in` is const, and a read that moves on to the next byte changes state, so I prefer to keep this in `MachineCpu`, which is the processor's side of the ports and is defined entirely in this source file. That leaves the `Machine` interface alone. To know the mode and the access order I let a `CountRegister` for channel 0 follow the same writes, instead of decoding control words a second time. `Machine::out` still runs first with the same arguments, so whatever it does with a write is unaffected.

The count comes from the distance to the next interrupt. In mode 3, which the BIOS uses, the chip counts down by two and runs through the count twice per period, so the distance is doubled and reduced by one period when it exceeds it. In the other modes I return the distance itself, because this machine treats channel 0 as periodic whatever the mode. Suppose channel 0 is in mode 3 with count 65536 and the last interrupt was 10,000 clocks ago. The present code gives FFh and FFh. With the change, 55,536 clocks are left, doubling gives 111,072, and subtracting 65,536 leaves 45,536, so the reads give E0h and then B1h. With control word 34h and count 2048, 48 clocks after loading, the count is 2000, read as D0h and then 07h. A full count of 65536 reads as 0, as the 16-bit register does.

A few cases need care. A second latch command before the first value has been read out must not replace it. A new control word for channel 0 drops the latch and starts again at the low byte. With low-only or high-only access, a single read finishes the latched value. Latch commands for other channels have zero in the access bits but not in the channel bits, so testing the whole upper nibble for zero keeps them out.

A test should latch, let time pass, and check that both bytes still belong to the latched moment, then that the next pair is live. It should also cover mode 2 against mode 3 and single-byte access. Reading the port does not itself advance machine time, so a loop that only polls it sees a constant count; time still passes only through the calls that already advance it.

@@ -12,8 +12,13 @@
  public:
   explicit MachineCpu(Machine& m) : m_(m) {}
   Clocks now() const override { return m_.now_; }
-  void out(std::uint16_t port, std::uint8_t value) override { m_.out(port, value); }
-  std::uint8_t in(std::uint16_t port) override { return m_.in(port); }
+  void out(std::uint16_t port, std::uint8_t value) override {
+    m_.out(port, value);
+    followChannel0(port, value);
+  }
+  std::uint8_t in(std::uint16_t port) override {
+    return port == port::kPitChannel0 ? readChannel0() : m_.in(port);
+  }
   void disableInterrupts() override { m_.interruptsEnabled_ = false; }
   void enableInterrupts() override { m_.enableInterrupts(); }
   bool interruptsEnabled() const override { return m_.interruptsEnabled_; }
@@ -26,7 +31,37 @@
   void waitForInterrupt() override { m_.waitForInterrupt(); }
 
  private:
+  void followChannel0(std::uint16_t port, std::uint8_t value) {
+    if (channel0_.write(port, value).kind == CountRegisterEvent::Kind::modeSet) {
+      latched_.reset();
+      highNext_ = false;
+    } else if (port == port::kPitControl && (value & 0xF0) == 0 && !latched_) {
+      latched_ = channel0CountNow();  // held until it has been read
+    }
+  }
+  std::uint8_t readChannel0() {
+    const std::uint16_t count = latched_.value_or(channel0CountNow());
+    const bool bothBytes = channel0_.access() == 3;
+    const bool high = bothBytes ? highNext_ : channel0_.access() == 2;
+    highNext_ = bothBytes && !high;
+    if (!highNext_) latched_.reset();
+    return static_cast<std::uint8_t>(high ? count >> 8 : count & 0xFF);
+  }
+  std::uint16_t channel0CountNow() const {
+    const Clocks period = m_.pit_.channel0Count();
+    Clocks left = m_.pit_.nextInterrupt() - m_.now_;
+    if (channel0_.mode() == 3) {
+      // A square wave counts down by two, twice through the count a period.
+      left *= 2;
+      if (left > period) left -= period;
+    }
+    return static_cast<std::uint16_t>(left);  // 65536 reads as 0
+  }
+
   Machine& m_;
+  CountRegister channel0_{0};  // the mode and access the program chose
+  std::optional<std::uint16_t> latched_;
+  bool highNext_ = false;  // the low byte has been read, the high one is due
 };
 
 class Machine::MachineKeyboard final : public KeyboardBios {
@@ -128,7 +163,7 @@
     case port::kCgaStatus:
       return 0x09;  // a VGA: always reports retrace, nothing waits
     default:
-      return 0xFF;
+      return 0xFF;  // nothing answers (MachineCpu reads channel 0's count itself)
   }
 }
 
